In the command catalog, duplicate-pages and the host's own commands repeat the same steps by hand. The help text is rendered into a string stream in four places, and a list of declared options is wrapped into a dialog record in five places. Each copy has its own local variables, so a wrong name could silently give one command another's help or options. State each of these two steps once, so that a command's description shows just its own help text and options. The resulting descriptions, including their order and content, must stay exactly as they are.

The code that describes duplicate-pages and the host's own commands does two small jobs over and over. One job takes a printer such as PrintListHelp, runs it on a std::ostringstream and stores the resulting string in details. The other builds a DialogDescription, assigns a braced list of Declared options to it and pushes it onto the command's dialogs. Neither job depends on the command beyond the printer or the options it is given.

The first job appears four times: for duplicate-pages, list, settings and distribute. The second appears five times: for duplicate-pages, list, distribute, shard and gather. What a reader wants to know about a command is which help text it carries and which options it takes. Today those two facts sit among stream and dialog locals that mean nothing by themselves.

The locals are also a trap. The host commands are described one after another in a single scope, so the names have to differ: details and options for list, then settingsDetails, distributeDetails, distributeOptions, shardOptions and gatherOptions. All the streams have one type and all the dialogs have another. If someone copies a block for a new command and forgets to rename one use, the compiler accepts it, and the command gets the help or the options of list. Nothing in these lines is wrong today, but the layout invites that mistake.

I want one function for each job. RenderedHelp takes a printer and returns what it prints. AddDeclaredOptions takes a command and a vector of OptionDescription, and appends one dialog that holds them. With these two, a command needs at most one statement for its details and one for its options. The intermediate stream and dialog are no longer visible at the call, so there is no local left to mix up.

I keep the two jobs separate because the commands do not all need both. Settings has details and no declared options, while shard and gather have declared options and no details here. A single function for both would need empty arguments for these cases, and the reader would then have to work out whether an empty argument means something. Two functions let each command state only what it has.

Another possibility is to give HostCommand two more parameters, for the details and the options. The surrounding calls pass it a name, a synopsis and a summary, and longer argument lists would make the distribute call in particular hard to read. It would not help duplicate-pages either, because that command fills in a description it receives by reference and does not create one with HostCommand. Its copy of both jobs would stay.

I also considered making the printers return strings. They are declared in the headers to take a std::ostream&, and main.cpp calls PrintListHelp with its output stream, so that would reach well beyond this cleanup. Rendering through a stream is the right adaptation, and it only needs to be written once. It also keeps the useful property that the details come from the same function that prints the help.

For the parameter of RenderedHelp, a plain function pointer of type void (*)(std::ostream&) is enough. PrintDuplicatePagesHelp, PrintListHelp, PrintSettingsHelp and PrintDistributeHelp all have exactly that signature, and their headers declare one function under each name, so passing the name is unambiguous. A template or std::function would add generality that no caller needs.

AddDeclaredOptions takes its vector by value and moves it into the dialog, then moves the dialog into command.dialogs. The calls can therefore keep the braced lists of Declared(...) they have now. The single-element lists of list and gather also work, since a braced OptionDescription initialises a vector holding that one element. The present code copies the dialog when it pushes it. The move avoids that copy, but that is a side effect and not the reason for the change.

Take gather as a first example. At present gatherOptions receives one option named "plan" of kind Path, and gather.dialogs ends up with one dialog whose title and openedBy are empty and whose depth is 0, because nothing sets those fields. Under the new lines, AddDeclaredOptions(gather, {Declared("plan", OptionKind::Path)}) default-constructs a DialogDescription, gives it the same one-element vector and appends it. The title, openedBy, depth and option are the same as before.

Settings is the second example, because it has only one of the two parts. Now PrintSettingsHelp writes into settingsDetails and the string goes into settings.details, with no dialog pushed. With RenderedHelp(PrintSettingsHelp), a fresh stream receives the same text and its str() is returned, so details is the same string. As AddDeclaredOptions is not called for settings, its dialogs stay as empty as they are now.

The order of everything has to hold as well, since the records are presumably written out in sequence. The commands.push_back calls stay where they are, after each command has been completed, so list still comes before settings, then distribute, shard and gather. Within a command I keep the options in their present order: for distribute that is runner, shards, wait, sbatch and plan-only. For duplicate-pages, valueAsNextWord remains true, and mode still comes first and keep last among its nine options.

Two comments move with the code they describe. The remark that the help text and the details are the same text belongs to RenderedHelp, because it now holds for every command that uses it. The remark about a single untitled dialog at depth 0 belongs to AddDeclaredOptions for the same reason. What is specific to duplicate-pages, that a Choice option lists exactly the words it accepts, stays next to its options. I also put the options of distribute and shard one to a line, as duplicate-pages already has them, so that the lists read alike.

No caller has to change, because both functions are local to this code and DescribeCommands and DescriptionTable keep their signatures. A test should pin down the descriptions themselves: for list, settings and distribute, details equals what the matching printer writes to a stream, and settings has no dialog. For list, distribute, shard and gather there should be exactly one dialog, with an empty title and openedBy, depth 0 and the option names in the present order. Duplicate-pages deserves the same check plus valueAsNextWord. Such a test passes on the present code too, which is what I want from a change that only restates it.

@@ -23,6 +23,22 @@
 namespace tessarin::app {
 namespace {
 
+// Renders what a --help printer writes into a string, so the text --help prints and the
+// description's details are the same.
+std::string RenderedHelp(void (*print)(std::ostream&)) {
+  std::ostringstream text;
+  print(text);
+  return text.str();
+}
+
+// Appends a single untitled dialog at depth 0 that holds every option given, for options that are
+// declared here and belong to no dialog the command shows.
+void AddDeclaredOptions(CommandDescription& command, std::vector<OptionDescription> options) {
+  DialogDescription dialog;
+  dialog.options = std::move(options);
+  command.dialogs.push_back(std::move(dialog));
+}
+
 // Builds an option with a single name and no caption or value, since these options are declared
 // here rather than read from a dialog's controls.
 OptionDescription Declared(const char* name, OptionKind kind, std::vector<std::string> choices = {}) {
@@ -36,25 +52,18 @@
 // duplicate-pages runs its dialogs on a document it opens: its short options
 // (see PrintDuplicatePagesHelp) are what a user gives.
 void DescribeDuplicatePages(CommandDescription& command) {
-  // The help text is rendered into a string, so the text --help prints and the description's
-  // details are the same.
-  std::ostringstream details;
-  PrintDuplicatePagesHelp(details);
-  command.details = details.str();
+  command.details = RenderedHelp(PrintDuplicatePagesHelp);
   command.valueAsNextWord = true;
-  DialogDescription options;
-  // A single untitled dialog at depth 0 holds every option; a Choice option lists exactly the
-  // words it accepts.
-  options.options = {Declared("mode", OptionKind::Choice, {"text", "visual"}),
-                     Declared("max-diff", OptionKind::Value),
-                     Declared("ignore-case", OptionKind::Flag),
-                     Declared("ignore-lines", OptionKind::Flag),
-                     Declared("ignore-punctuation", OptionKind::Flag),
-                     Declared("ocr", OptionKind::Choice, {"off", "empty", "all"}),
-                     Declared("ocr-lang", OptionKind::Value),
-                     Declared("report", OptionKind::Path),
-                     Declared("keep", OptionKind::Value)};
-  command.dialogs.push_back(options);
+  // A Choice option lists exactly the words it accepts.
+  AddDeclaredOptions(command, {Declared("mode", OptionKind::Choice, {"text", "visual"}),
+                               Declared("max-diff", OptionKind::Value),
+                               Declared("ignore-case", OptionKind::Flag),
+                               Declared("ignore-lines", OptionKind::Flag),
+                               Declared("ignore-punctuation", OptionKind::Flag),
+                               Declared("ocr", OptionKind::Choice, {"off", "empty", "all"}),
+                               Declared("ocr-lang", OptionKind::Value),
+                               Declared("report", OptionKind::Path),
+                               Declared("keep", OptionKind::Value)});
 }
 
 // Fills only the three text fields; dialogs, details and note stay empty for the caller to add.
@@ -76,43 +85,33 @@
   // list shares kListSynopsis with its own usage line, so the catalog and --help cannot disagree.
   CommandDescription list =
       HostCommand("list", kListSynopsis, "Print the files of a portfolio as the record grid shows them");
-  std::ostringstream details;
-  PrintListHelp(details);
-  list.details = details.str();
-  DialogDescription options;
-  options.options = {Declared("format", OptionKind::Choice, {"text", "csv", "json"})};
-  list.dialogs.push_back(options);
+  list.details = RenderedHelp(PrintListHelp);
+  AddDeclaredOptions(list, {Declared("format", OptionKind::Choice, {"text", "csv", "json"})});
   commands.push_back(list);
   CommandDescription settings =
       HostCommand("settings", kSettingsSynopsis, "Show, export, import or reset the choices the window remembers");
-  std::ostringstream settingsDetails;
-  PrintSettingsHelp(settingsDetails);
-  settings.details = settingsDetails.str();
+  settings.details = RenderedHelp(PrintSettingsHelp);
   commands.push_back(settings);
   CommandDescription distribute = HostCommand(
       "distribute", "[options] COMMAND [OPTIONS] INPUTS...",
       "Run a batch command as shards here or on Slurm, gathered as one run");
-  std::ostringstream distributeDetails;
-  PrintDistributeHelp(distributeDetails);
-  distribute.details = distributeDetails.str();
-  DialogDescription distributeOptions;
-  distributeOptions.options = {Declared("runner", OptionKind::Choice, {"local", "slurm"}),
-                               Declared("shards", OptionKind::Value), Declared("wait", OptionKind::Flag),
-                               Declared("sbatch", OptionKind::Value), Declared("plan-only", OptionKind::Flag)};
-  distribute.dialogs.push_back(distributeOptions);
+  distribute.details = RenderedHelp(PrintDistributeHelp);
+  AddDeclaredOptions(distribute, {Declared("runner", OptionKind::Choice, {"local", "slurm"}),
+                                  Declared("shards", OptionKind::Value),
+                                  Declared("wait", OptionKind::Flag),
+                                  Declared("sbatch", OptionKind::Value),
+                                  Declared("plan-only", OptionKind::Flag)});
   commands.push_back(distribute);
   CommandDescription shard = HostCommand("shard", "--plan=FILE --phase=NAME (--index=K | --index-from=VARIABLE)",
                                          "Run one shard of a distributed run's plan");
-  DialogDescription shardOptions;
-  shardOptions.options = {Declared("plan", OptionKind::Path), Declared("phase", OptionKind::Value),
-                          Declared("index", OptionKind::Value), Declared("index-from", OptionKind::Value)};
-  shard.dialogs.push_back(shardOptions);
+  AddDeclaredOptions(shard, {Declared("plan", OptionKind::Path),
+                             Declared("phase", OptionKind::Value),
+                             Declared("index", OptionKind::Value),
+                             Declared("index-from", OptionKind::Value)});
   commands.push_back(shard);
   CommandDescription gather =
       HostCommand("gather", "--plan=FILE", "Gather a distributed run's shards into its outputs");
-  DialogDescription gatherOptions;
-  gatherOptions.options = {Declared("plan", OptionKind::Path)};
-  gather.dialogs.push_back(gatherOptions);
+  AddDeclaredOptions(gather, {Declared("plan", OptionKind::Path)});
   commands.push_back(gather);
 }
 
